The cell code tests check only the codes that somebody wrote out by hand, although the code is a small grammar whose parts combine freely. A fault in a combination missing from the list goes unnoticed. Please cover every shape together with the picture letters that all shapes share, every mass and both marks, in both directions. The malformed codes should include misplaced or doubled mass letters and wrong case, and a refused code should be shown to leave the whole cell unchanged. Also check which masses a grid keeps apart from its terrain.

The decoding test walks the rows of kCodes and compares every field with the value written in the row. That is precise, but it proves only the rows that exist. A decoder that mishandles a pair of parts which no row happens to combine still passes, and the test name, DecodesEveryCodeOfTheGrids, promises nothing about such a pair.

The header of the decoder describes a grammar and not a list: a shape digit, a picture letter, an optional mass letter, then x and k. The digit is the GridType, digits 1, 6 and 7 are squares, and 2 to 5 are small triangles. The only restriction it states between parts is that the picture r belongs to full cells. The remaining parts are therefore independent, and a test can build the codes from them.

I keep the rows of kCodes as they are. They are codes spelled out with their expected values, independent of any rule in the test, so they guard against a mistake in the generator itself. The generated cases come in addition. If I replaced the rows with the generated set, one wrong assumption in the generator could remove the very check that would expose it.

The combinations come from two small tables. kPictures gives each shared picture letter with its name on squares and on small triangles, because the floor pictures differ between the two while n and the dash do not. kMasses gives each mass letter with its BlockMassType and its material. The shape needs no table, since the digit equals the GridType value and the loop can run from Full_Lattice to Pulley_Full_Lattice.

The count stays modest: seven shapes, six picture letters, seven masses including the absent one, and four combinations of the two marks give 1176 codes. Each is a short string and a handful of comparisons, so the cost should not matter. Sampling would save little and would bring back the question of which combinations are missing.

The letter r stays out of the generated set. The header says it is for full cells only, and it does not spell out whether the lever and pulley squares count as full in that sense. I do not want a test to settle a question that the documentation leaves open. What is certain is that the half shapes refuse it, so the malformed list covers all four of them, with 3r and 5r joining 2r and 4rR.

Both sets should go through the same comparisons, so the existing loop becomes the body of expectCodes, which takes a vector of cases. This requires two small changes of type. The field code becomes a std::string, because a generated code is built at run time and a const char* into a temporary string would dangle. The constant kCodes becomes a std::vector, so that it can be passed to the function directly.

One generated case shows the effect. For shape 2, picture a, mass S and the x mark, combinedCodes builds 2aSx and expects Semi_Lattice_Left_Up, Block_Small_Triangle, Block_Stone_Mass, the picture smallTriangle_floor1.png, a true isSpeical, and neither isControl nor material. The cell must then encode back to 2aSx. Under the present loop a code is checked in this way only if it has its own row. With the generated set, its neighbours such as 2aS and 2aSxk are checked too.

The ASSERT_TRUE inside the loop now returns from expectCodes instead of from the test body. The effect is the same, since each test does nothing after the call. A refused code still ends its run at the first failure, which is reasonable because the fields of a cell that was never decoded say nothing. SCOPED_TRACE keeps printing the code, so a failure among the 1176 combinations can be identified immediately.

The malformed list already covers k before x and repeated letters, but it has no code with two different mass letters and none where the mass follows a mark. A decoder that looked for the mass letter anywhere after the picture could accept 1nxS and still pass. I add 1nWS, 1nxS and 1nkS for this, and 1N and 1ns for the case of the letters, since the header gives pictures in lower case and masses in upper case.

The second weakness in that test is the check that a failed decode writes nothing. Only blockPicName carries a marker, and only blockPicName is compared. Suppose a decoder stores the shape before it finds that the z in 1z is no picture. Today the cell starts with the default GridType of 1, receives 1, and the test passes, because the picture name still reads untouched.

Comparing the whole record is not enough by itself, because writing 1 over a default 1 leaves no trace. The record called before therefore starts from values that a partial write would disturb: GridType is Pulley_Full_Lattice, and none of the refused codes begins with 7. For 1z the faulty decoder would turn 7 into 1, and the comparison with before would fail. The material and both marks are filled as well, so a decoder that clears them first is also caught. The old comparison of blockPicName stays, since it prints a readable value when it fails.

The last part concerns grids. The header says that cells of the spring, lever, pulley and vine masses go to deviceCells, while the others remain in cells. This depends only on the mass letter, so it belongs to the same table, and each entry of kMasses records which side it falls on. One row of a grid holds a cell for each mass, and each cell must appear on its own side with the right mass and be absent from the other. Water and stone matter most here: both are masses with a letter, yet neither is in the header's list of device masses, so a decoder that treated every mass letter as a device would be wrong.

That grid test uses the existing gridRow helper, so it has to stand after it, which puts it just before the malformed grid cases. The include of optional is the remaining detail: the comparisons already name std::optional and std::nullopt and get them through another header, and the marker record now relies on optional fields too, so the file should include what it uses. I do not expect the decoder itself to need any change, since every expectation follows from its documented grammar.

@@ -1,6 +1,7 @@
 // The cell code of the level grids and its strict decoder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // the full square, d the picture "square_floor1000.png", S the stone mass, x the special mark and
 // k the control mark. A dash stands for an empty picture name.
 struct CodeCase {
-  const char* code;
+  std::string code;
   int gridType;
   int blockType;
   int mass;
@@ -30,7 +31,7 @@
   const char* material;  // nullptr: none
 };
 
-const CodeCase kCodes[] = {
+const std::vector<CodeCase> kCodes = {
     {"1n", Full_Lattice, Block_Square, Block_Common_Mass, "square_none.png", false, false, nullptr},
     {"1-", Full_Lattice, Block_Square, Block_Common_Mass, "", false, false, nullptr},
     {"1a", Full_Lattice, Block_Square, Block_Common_Mass, "square_floor1.png", false, false, nullptr},
@@ -55,8 +56,67 @@
     {"7-U", Pulley_Full_Lattice, Block_Square, Block_Pulley_Mass, "", false, false, nullptr},
 };
 
-TEST(LevelCellCode, DecodesEveryCodeOfTheGrids) {
-  for (const CodeCase& c : kCodes) {
+// The picture letters that every shape takes, with the name each yields on squares and on small
+// triangles. The letter r is left out, because it is for full cells only.
+struct PicturePart {
+  char letter;
+  const char* onSquare;
+  const char* onTriangle;
+};
+
+const PicturePart kPictures[] = {
+    {'n', "square_none.png", "square_none.png"},
+    {'-', "", ""},
+    {'a', "square_floor1.png", "smallTriangle_floor1.png"},
+    {'b', "square_floor2.png", "smallTriangle_floor2.png"},
+    {'c', "square_floor500.png", "smallTriangle_floor500.png"},
+    {'d', "square_floor1000.png", "smallTriangle_floor1000.png"},
+};
+
+// The mass letters; the first entry is a code without one.
+struct MassPart {
+  const char* letter;
+  int mass;
+  const char* material;  // nullptr: none
+  bool device;           // a grid keeps the cell apart from its terrain
+};
+
+const MassPart kMasses[] = {
+    {"", Block_Common_Mass, nullptr, false},
+    {"W", Block_Water_Mass, nullptr, false},
+    {"S", Block_Stone_Mass, nullptr, false},
+    {"P", Block_Spring_Mass, "spring", true},
+    {"L", Block_Lever_Mass, nullptr, true},
+    {"U", Block_Pulley_Mass, nullptr, true},
+    {"R", Block_rattan_Mass, "rattan", true},
+};
+
+// Every shape with every entry of kPictures and kMasses, with and without each mark.
+std::vector<CodeCase> combinedCodes() {
+  std::vector<CodeCase> codes;
+  // The shape digit is the GridType itself; 2 to 5 are the half cells.
+  for (int shape = Full_Lattice; shape <= Pulley_Full_Lattice; ++shape) {
+    const bool half = shape >= Semi_Lattice_Left_Up && shape <= Semi_Lattice_Right_Down;
+    for (const PicturePart& picture : kPictures) {
+      for (const MassPart& mass : kMasses) {
+        for (const bool special : {false, true}) {
+          for (const bool control : {false, true}) {
+            const std::string code = std::to_string(shape) + picture.letter + mass.letter +
+                                     (special ? "x" : "") + (control ? "k" : "");
+            codes.push_back({code, shape, half ? Block_Small_Triangle : Block_Square, mass.mass,
+                             half ? picture.onTriangle : picture.onSquare, special, control,
+                             mass.material});
+          }
+        }
+      }
+    }
+  }
+  return codes;
+}
+
+// Decodes each code, compares every field with the case and encodes the cell again.
+void expectCodes(const std::vector<CodeCase>& cases) {
+  for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.code);
     gridInfo cell;
     ASSERT_TRUE(decodeCellCode(c.code, cell));
@@ -76,19 +136,33 @@
   }
 }
 
+TEST(LevelCellCode, DecodesEveryCodeOfTheGrids) { expectCodes(kCodes); }
+
+TEST(LevelCellCode, DecodesShapesPicturesMassesAndMarksInCombination) { expectCodes(combinedCodes()); }
+
 TEST(LevelCellCode, RejectsMalformedCodes) {
-  // Letters must keep their order and not repeat: "1dSxk" is valid, while "1nSkx", "1nkx" and
-  // "1nxx" are not. The rattan picture is refused on the half shapes in "2r" and "4rR". The marks
-  // "." and "?" mean something to a grid but are not cell codes.
+  // Marker values that show whether a failed decode wrote to the output. No code below starts with
+  // 7, so even a decoder that stored only the shape would change the cell.
+  gridInfo before;
+  before.GridType = Pulley_Full_Lattice;
+  before.BlockType = Block_Small_Triangle;
+  before.BlockMassType = Block_Stone_Mass;
+  before.blockPicName = "untouched";
+  before.material = "untouched";
+  before.isSpeical = false;
+  before.isControl = false;
+  // Letters must keep their order and not repeat: "1dSxk" is valid, while "1nSkx", "1nkx", "1nxx"
+  // and "1nxS" are not. There is at most one mass letter, and upper and lower case differ. The
+  // rattan picture is refused on each of the half shapes. The marks "." and "?" mean something to
+  // a grid but are not cell codes.
   for (const char* code : {"", "1", "0n", "8n", "1z", "n1", "1nW ", "1nQ", "1nkx", "1nxx", "1nWW", "2r",
-                           "4rR", "1n.", "?", ".", "11n", "1nSkx"}) {
+                           "4rR", "1n.", "?", ".", "11n", "1nSkx", "3r", "5r", "1N", "1ns", "1nWS",
+                           "1nxS", "1nkS"}) {
     SCOPED_TRACE(code);
-    gridInfo cell;
-    // A marker value that shows whether a failed decode wrote to the output; the cell must come
-    // back as it went in.
-    cell.blockPicName = "untouched";
+    gridInfo cell = before;
     EXPECT_FALSE(decodeCellCode(code, cell));
     EXPECT_EQ(cell.blockPicName, "untouched");
+    EXPECT_TRUE(cell == before);
   }
 }
 
@@ -137,6 +211,23 @@
   std::string row = "| " + label + " |";
   for (const std::string& cell : cells) row += " " + cell + " |";
   return row + "\n";
+}
+
+// One row with a cell of each mass, in the order of kMasses from column 1. Water and stone have a
+// mass letter too but stay in the terrain.
+TEST(LevelCellCode, GridsKeepTheDeviceMassesApart) {
+  std::vector<std::string> codes;
+  for (const MassPart& mass : kMasses) codes.push_back(std::string("1n") + mass.letter);
+  const DecodedGrid grid = decodeGrid("9_9", gridRow("1", codes));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const int column = static_cast<int>(i) + 1;
+    const GridInfoMap& home = kMasses[i].device ? grid.deviceCells : grid.cells;
+    const GridInfoMap& other = kMasses[i].device ? grid.cells : grid.deviceCells;
+    EXPECT_FALSE(other.count(column));
+    ASSERT_TRUE(home.count(column));
+    EXPECT_EQ(home.at(column).at(1).BlockMassType, kMasses[i].mass);
+  }
 }
 
 TEST(LevelCellCode, MalformedGridsNameTheLevelAndThePlace) {
